Keyboard presses reach the game and its dialog boxes only when the active layout puts a character they recognise on the key. On a French layout the unshifted 1 key carries an ampersand, so pressing it does nothing in the game. On a Russian or Greek layout, the Y and N keys do nothing in a confirmation box. Let such keys work by where they sit on the keyboard when their own character means nothing to the game or the box. Keys that are recognised today must keep their present meaning, and Latin-layout punctuation must not turn into letters.

Both keyboard paths depend on the layout. Translate passes e.key.keysym.sym to VirtualKey and drops the event when the result is 0. TranslateForBox passes the same sym to BoxKeyOf and reports the event only if the result is not BoxKey::Other. The sym is the character that the active layout puts on the key, so a key whose character neither lookup knows is lost. The keysym also carries a scancode, which names the physical position, but neither call uses it.

The gap matters because the game's key codes include VK_1 to VK_5 and VK_I, which are defined as the codes of the digit and the capital letter. On a French layout the key marked 1 arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. VirtualKey returns 0 for it, and Translate returns false. On a Russian layout the key in the Y position arrives with sym 0x43D, so a confirmation box gets BoxKey::Other and ignores it.

I keep the sym as the first authority and consult the position only when the sym yields nothing. Looking keys up by scancode from the start would be shorter, but it would break Latin layouts that move letters around: a German player pressing the key marked Z would send Y. Trying the sym first also means that every key with a code today keeps that code. That includes a digit-row key whose character is a minus, which still gives VK_OEM_MINUS through the table. Letting the digit row win there would take away a working key, so I leave that order alone.

The position lookup must not treat letters and digits alike. On a French layout the comma sits where a US keyboard has M, and that layout has its own M elsewhere. If every unknown key in a letter position became that letter, the comma would start acting as M. An accented letter on a Latin layout poses the same problem. So I substitute a letter only when the sym is at or above 0x370, where Greek begins in Unicode, with Cyrillic, Hebrew and other scripts after it. The digit row needs no such limit, because an unrecognised symbol there most likely shares its key with the digit.

One more case needs excluding. SDL builds keycodes for keys without a character by setting SDLK_SCANCODE_MASK, and those values are numerically far above 0x370. If a player has remapped a letter position to a media key, for instance, the comparison alone would take it for a non-Latin letter. The helper therefore returns SDLK_UNKNOWN for any sym with that bit set, and both lookups turn that into their usual "no key" answer.

The helper returns an SDL_Keycode rather than a virtual key code, because the game and the boxes have different target types. Each lookup gets an overload that takes the whole SDL_Keysym, tries the sym, and then runs the same lookup on the positional keycode. The existing tables remain the single place where keycodes are given a meaning, and the two call sites only pass keysym instead of keysym.sym. The repeat and shift flags are still read from the event as before.

With these rules, SDLK_AMPERSAND at SDL_SCANCODE_1 first gives 0, then becomes SDLK_1 and comes out as 0x31, which is VK_1. Sym 0x43D at SDL_SCANCODE_Y first gives BoxKey::Other, then becomes SDLK_y and comes out as BoxKey::Y. SDLK_COMMA at SDL_SCANCODE_M still gives 0, since 0x2C is below 0x370. SDL lists the scancodes for 1 to 9 in a row and puts 0 after 9, so 0 needs its own check.

A test can push SDL_KEYDOWN events with a chosen sym and scancode and read them back through WaitEvent and WaitBoxInput. It should pin down those three examples, a German Z at SDL_SCANCODE_Y that stays Z, and a minus at SDL_SCANCODE_6 that stays VK_OEM_MINUS. A masked sym at a letter position should produce no event. Synthetic events that leave the scancode at SDL_SCANCODE_UNKNOWN get no positional match, so they behave as they do now.

@@ -47,6 +47,31 @@
   return 0;
 }
 
+// Where Greek begins in Unicode, with Cyrillic and the other scripts after it: the letters of
+// the Latin layouts, accented ones too, all lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The digit or letter a US keyboard has where this key sits, for a key whose own character
+// means nothing here; SDLK_UNKNOWN for none.
+SDL_Keycode KeycodeByPosition(const SDL_Keysym& key) {
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return SDLK_UNKNOWN;  // a key without a character
+  const int at = key.scancode;
+  // Some layouts (the French) have the digits of the top row only with Shift.
+  if (at == SDL_SCANCODE_0) return SDLK_0;
+  if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return SDLK_1 + (at - SDL_SCANCODE_1);
+  // A Latin layout has its letters on keys of their own: its comma where a US keyboard has M
+  // is no M. Only a layout of another script has its letters found by position.
+  if (key.sym >= kFirstNonLatin && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+    return SDLK_a + (at - SDL_SCANCODE_A);
+  return SDLK_UNKNOWN;
+}
+
+// By the key's character, else by its place on the keyboard.
+int VirtualKey(const SDL_Keysym& key) {
+  const int vk = VirtualKey(key.sym);
+  return vk != 0 ? vk : VirtualKey(KeycodeByPosition(key));
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height)
@@ -294,7 +319,7 @@
         if (!e.key.repeat) ToggleFullscreen();
         return false;
       }
-      int vk = VirtualKey(e.key.keysym.sym);
+      int vk = VirtualKey(e.key.keysym);
       if (vk == 0) return false;
       out = InputEvent{};
       out.Kind = InputEvent::Type::KeyDown;
@@ -352,6 +377,13 @@
   }
 }
 
+// By the key's character, else by its place on the keyboard, as for the game: Y and N answer
+// a box on a Cyrillic or Greek layout too.
+BoxKey BoxKeyOf(const SDL_Keysym& key) {
+  const BoxKey own = BoxKeyOf(key.sym);
+  return own != BoxKey::Other ? own : BoxKeyOf(KeycodeByPosition(key));
+}
+
 }  // namespace
 
 bool SdlWindow::TranslateForBox(const SDL_Event& e, BoxInput& out) {
@@ -375,7 +407,7 @@
       return false;
     case SDL_KEYDOWN:
       out.Kind = BoxInput::Type::Key;
-      out.Key = BoxKeyOf(e.key.keysym.sym);
+      out.Key = BoxKeyOf(e.key.keysym);
       out.Shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       out.Repeat = e.key.repeat != 0;
       return out.Key != BoxKey::Other;
